The tests for typed number text compare what Fraction2String writes with an expected text, but that slot stops there. It does not feed the written text back to the readers, so the writer and the readers could drift apart over forms such as "1a" or "0pi" without that slot noticing. We want checks that a written fraction reads back as the same numerator, denominator and factors, and that it evaluates to the fraction's value both with and without a set of constants. The written forms of -e/3 and 11pi/12 should be pinned as well.

The file comment says that the way back is checked through SimplifyFraction and Fraction2String. For the writer, that check is one line: the fraction2String slot calls Fraction2String on the row's input and compares the result with an expected text. This proves that the text looks as intended. It does not prove that ReadExtFraction, EvaluateEx or String2Decimal understand the text, and that is what matters once the text is kept and stepped exactly.

The writer makes choices that the readers have to undo. The comment beside the rows says that a numerator of 1 or -1 is left out next to pi or e, that only the sign is kept, and that a zero is written. A constant letter alone does not hide the 1, so one times a becomes "1a". Each of these rules has a counterpart in reading: an empty numerator must count as 1, a lone minus as -1, and a written 0 must stay 0.

Take fraction(1, 1, "a"). Under the present lines the slot gets "1a", compares it with "1a" and ends. Under the new lines the same fraction is also written and handed to ReadExtFraction, which must return true and give back 1 over 1 with only the a flag set. EvaluateEx must then give 1 without a set and 3 with the known set, because a is 3 there.

The row with every factor shows why the values are worth checking as well as the flags. For fraction(5, 7, "peabcdm") the constants multiply to 3 * 5 * 0.5 * -2 * 10, which is -150. The text must therefore evaluate to about -914.97 with the set, and to about 6.10 without it. At present no such value is tied to the text that the writer produces for this fraction.

I put this in a slot of its own, writtenFractionReadsBack, instead of extending fraction2String. The existing table states exact texts, and every row there needs one. The new table only needs a fraction, because the expected result is the fraction itself. That lets me include cases such as minus one times a constant, where what matters is that the text reads back, and not whether the 1 is spelled out.

The expected value has to come from somewhere other than the readers. Calling EvaluateEx to work out what EvaluateEx should give would prove nothing. So I add a small helper, fractionValue, which divides the numerator by the denominator in long double and multiplies by each factor whose flag is set. It takes an optional constant set. Without one it leaves the letters out, which matches the documented reader behaviour that letters count for nothing when no set is given.

The constant values already exist, but they sit inside evaluateWithConstants. Copying those assignments into a second slot would give two lists to keep in step, and the comment there already warns that the rows and the values have to change together. I move them into setKnownConstants, which fills a set passed by reference. RyConstantSet is a QObject and cannot be returned as a copy. Each slot still builds its own set, so nothing carries over between slots.

The move keeps every assignment as it is: indexes 0 to 5 receive 3, 5, the text "1/2", -2, 10 and 7. The third still goes through adjustValue with a text, so whatever uses c keeps depending on the constant evaluating "1/2" to 0.5. The comment at the head of the evaluateWithConstants table still lists the values, and it now says where they are set. The rows shown below it, a/2 giving 1.5 and 2ab giving 30, keep their meaning.

The five letters get one row each, with the numerator 2 over the denominator 3. A single row with all letters set would not show that the reader had exchanged two flags, since all of them are set anyway. With separate rows a mix-up appears in the flag comparison. It also appears in the value, because a, b, c, d and m have five different values in the known set. A short loop over the letters states this more clearly than five nearly equal lines.

The remaining rows follow the writer's rules. They cover a signed fraction without factors, a plain zero, a zero beside pi, a hidden one, a hidden minus one, and a hidden one beside pi with a constant. They also cover a one and a minus one beside a constant alone. The row 11pi/12 guards the edge of the hiding rule: a writer that dropped a leading digit instead of testing the whole numerator would turn 11 into 1 and still produce a text that parses.

For the same reason I add two rows to the text table. "-e/3" pins the hidden minus one beside e, where the rows just above it show the sign form only for pi. "11pi/12" pins that only a numerator of exactly 1 or -1 disappears. Both texts follow from the rule that the comment above those rows already states, so they record present behaviour and ask for nothing new.

The largest 64-bit numerator goes into the read-back table too, since it is the longest positive integer that the writer can be given. I leave out the most negative one, because I would first have to check how the writer handles a value whose magnitude does not fit. I also leave out fractions with common factors. Whether writing or reading should reduce them is a separate question, and a row here would settle it by accident. Negative and zero denominators stay out on the same ground.

I check String2Decimal next to EvaluateEx in the new slot, both with and without the set. String2Decimal is documented to take lower-case text with point decimals, and the writer's letters are lower case, so the written text needs no preparation. The two functions are documented to differ only in lower-casing and in reading commas, so on these texts they must agree with the same expected value. The comparison goes through sameNumber, as in the slot for constants, because the factors may be multiplied in another order.

A failing row should say which text caused it, because the table holds only fractions. The boolean checks therefore use QVERIFY2 with the written text as the message, while the fraction itself is compared with QCOMPARE, as elsewhere in this test. The read flag is checked first, so a refused text fails there and the comparison does not run on contents that mean nothing. The file comment gains a clause on the read-back, so that its description of the way back stays complete.

@@ -1,7 +1,8 @@
 /*
  * Feeds typed number text to the program's readers and compares what comes back: decimal values
  * from EvaluateEx and String2Decimal, exact numerator, denominator and factor flags from
- * ReadExtFraction. The way back is checked as well, through SimplifyFraction and Fraction2String.
+ * ReadExtFraction. The way back is checked as well, through SimplifyFraction and Fraction2String,
+ * and what Fraction2String writes is given to the readers again, which must find the same fraction.
  * Most slots are table driven: Qt Test runs the slot once per row of the function with the same
  * name plus _data, and QFETCH picks up that row's columns. The last table ties the readers
  * together by giving them the same number in its shown and its typed form. Slots build their own
@@ -62,6 +63,41 @@
     f.d = letters.contains(QLatin1Char('d'));
     f.m = letters.contains(QLatin1Char('m'));
     return f;
+}
+
+// Gives the constants of a set the values that the tables rely on: a = 3, b = 5, c = 1/2, d = -2,
+// m = 10, k = 7. Indexes 0 to 5 stand for a, b, c, d, m and k in that order; the rows of
+// evaluateWithConstants expect these values, so both have to change together.
+static void setKnownConstants(RyConstantSet& set)
+{
+    set.constant(0)->setValue(3);
+    set.constant(1)->setValue(5);
+    // Set through text and not as a number, so whatever uses c also depends on the constant
+    // evaluating "1/2" to 0.5.
+    set.constant(2)->adjustValue(QStringLiteral("1/2"));
+    set.constant(3)->setValue(-2);
+    set.constant(4)->setValue(10);
+    set.constant(5)->setValue(7);
+}
+
+// The value of a fraction worked out from its fields, without any of the readers. As with them,
+// the constant letters count as 1 when there is no set.
+static long double fractionValue(const ExtFraction& f, const RyConstantSet* set = nullptr)
+{
+    long double value = static_cast<long double>(f.numerator) / f.denominator;
+    if (f.pi)
+        value *= pi;
+    if (f.e)
+        value *= e;
+    if (!set)
+        return value;
+    // In the order of the set's indexes.
+    const bool used[] = { f.a, f.b, f.c, f.d, f.m };
+    for (int i = 0; i < 5; ++i) {
+        if (used[i])
+            value *= set->constant(i)->value();
+    }
+    return value;
 }
 
 class TestTypedNumber : public QObject
@@ -79,6 +115,8 @@
     void simplifyFraction();
     void fraction2String_data();
     void fraction2String();
+    void writtenFractionReadsBack_data();
+    void writtenFractionReadsBack();
     void constantValueFollowsItsText();
     void shownCharactersReadAsTyped_data();
     void shownCharactersReadAsTyped();
@@ -159,7 +197,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
-    // With a = 3, b = 5, c = 1/2, d = -2, m = 10, k = 7.
+    // With a = 3, b = 5, c = 1/2, d = -2, m = 10, k = 7, as setKnownConstants sets them.
     QTest::newRow("a/2") << "a/2" << 1.5;
     QTest::newRow("two constants") << "2ab" << 30.0;
     // The constants multiply to 3 * 5 * 0.5 * -2 * 10 = -150, so the expected value is -150 pi.
@@ -176,17 +214,8 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    // Indexes 0 to 5 stand for a, b, c, d, m and k in that order; the rows rely on these values,
-    // so both have to change together.
     RyConstantSet set;
-    set.constant(0)->setValue(3);
-    set.constant(1)->setValue(5);
-    // Set through text and not as a number, so the row that uses c also depends on the constant
-    // evaluating "1/2" to 0.5.
-    set.constant(2)->adjustValue(QStringLiteral("1/2"));
-    set.constant(3)->setValue(-2);
-    set.constant(4)->setValue(10);
-    set.constant(5)->setValue(7);
+    setKnownConstants(set);
     QVERIFY(sameNumber(static_cast<double>(EvaluateEx(text, &set)), expected));
 }
 
@@ -271,6 +300,9 @@
     // as in "0pi".
     QTest::newRow("-pi/2") << fraction(-1, 2, "p") << "-pi/2";
     QTest::newRow("pie") << fraction(1, 1, "pe") << "pie";
+    QTest::newRow("-e/3") << fraction(-1, 3, "e") << "-e/3";
+    // Only a numerator of exactly 1 or -1 is hidden, not a leading digit 1.
+    QTest::newRow("11pi/12") << fraction(11, 12, "p") << "11pi/12";
     QTest::newRow("0pi") << fraction(0, 1, "p") << "0pi";
     QTest::newRow("2a/3") << fraction(2, 3, "a") << "2a/3";
     // Only pi and e hide the 1. A constant letter by itself does not, so the text is "1a" where pi
@@ -287,6 +319,47 @@
     QFETCH(ExtFraction, input);
     QFETCH(QString, expected);
     QCOMPARE(Fraction2String(input), expected);
+}
+
+void TestTypedNumber::writtenFractionReadsBack_data()
+{
+    // No text is given here: whatever the writer makes of the fraction has to lead back to it.
+    QTest::addColumn<ExtFraction>("written");
+    QTest::newRow("no factor") << fraction(-3, 4);
+    QTest::newRow("zero") << fraction(0, 1);
+    QTest::newRow("zero beside pi") << fraction(0, 1, "p");
+    // The 1 that the writer hides beside pi and e has to be supplied again by the readers.
+    QTest::newRow("hidden one") << fraction(1, 1, "p");
+    QTest::newRow("hidden minus one") << fraction(-1, 2, "p");
+    QTest::newRow("hidden one beside pi and a constant") << fraction(1, 2, "pa");
+    QTest::newRow("eleven is not hidden") << fraction(11, 12, "p");
+    QTest::newRow("one beside a constant") << fraction(1, 1, "a");
+    QTest::newRow("minus one beside a constant") << fraction(-1, 1, "a");
+    // One row for each constant, so that two exchanged letters show.
+    static const char* const letters[] = { "a", "b", "c", "d", "m" };
+    for (const char* letter : letters)
+        QTest::newRow(letter) << fraction(2, 3, letter);
+    QTest::newRow("every factor") << fraction(5, 7, "peabcdm");
+    QTest::newRow("largest numerator") << fraction(std::numeric_limits<qint64>::max(), 1);
+}
+
+void TestTypedNumber::writtenFractionReadsBack()
+{
+    QFETCH(ExtFraction, written);
+    const QString text = Fraction2String(written);
+    ExtFraction read;
+    QVERIFY2(ReadExtFraction(text, read), qPrintable(text));
+    QCOMPARE(read, written);
+
+    RyConstantSet set;
+    setKnownConstants(set);
+    const double alone = double(fractionValue(written));
+    const double withSet = double(fractionValue(written, &set));
+    QVERIFY2(sameNumber(double(EvaluateEx(text)), alone), qPrintable(text));
+    QVERIFY2(sameNumber(double(EvaluateEx(text, &set)), withSet), qPrintable(text));
+    // The written text is lower case already, so String2Decimal takes it as it is.
+    QVERIFY2(sameNumber(String2Decimal(text), alone), qPrintable(text));
+    QVERIFY2(sameNumber(String2Decimal(text, &set), withSet), qPrintable(text));
 }
 
 void TestTypedNumber::constantValueFollowsItsText()
